Two chat page tests, the one that closes the page and the one that kills the client, each spell out the same wait for the chat program's processes to end and the same failure text. That text counts the survivors afresh after the wait has failed, so it can name fewer processes than failed the check. Keep this in one place, with the count taken from the check that failed.

Both tests end with the same four-line QVERIFY2: a waitFor on !anyRunning(tree) with 10000 ms, and a message built from std::count_if over tree with running as the predicate. Apart from what triggers the ending, page.reset() in one and client.kill() in the other, nothing differs. A change to the limit or to the wording has to be made twice, and the long macro call hides the simple claim that the whole tree is gone.

The duplication also hides a small inaccuracy. anyRunning takes one snapshot through processParents and answers only yes or no, so the number it could have counted is lost. The message then has to count again, asking running about each pid separately, and running probably reads the process table anew on every call. The verdict and the number in the text therefore come from different moments. These processes are in the middle of shutting down, so the two can easily disagree.

I want one helper that waits and reports. waitForEnd takes the pids and a limit, counts the survivors from a single processParents snapshot inside the waitFor condition, and keeps that count in left. It returns an empty QString when the count reaches zero, and otherwise the same "%1 of %2 still run" text. Just sharing the message would leave the second count in place, and returning a bool would force each test to build the text again. An empty text for success also fits a plain QVERIFY2 on isEmpty(), with the text itself as the description. anyRunning has no purpose once the condition counts, so waitForEnd takes its place.

Take a tree of 6 pids where 2 are alive at the last look and one of those exits a moment later. The present lines fail the check and then print "1 of 6 still run"; if both exit in that gap, they print "0 of 6 still run", which contradicts the failure. With waitForEnd, left is 2 when the condition last fails, so the text is "2 of 6 still run" in both cases. When all 6 are gone within the limit, the present check passes, and waitForEnd returns an empty text, so the new check passes too.

The verdict stays equally strict: any_of being false and count_if giving 0 are the same condition over the same kind of snapshot, and both tests keep the 10000 ms limit. An empty list counts as ended either way. The one thing I rely on is that waitFor returns the result of its latest evaluation of the condition, so that left belongs to the verdict; it probably does, but I should check its last line. No new test case is needed, because the two process tests exercise the helper directly, and what they must keep pinning down is that no process of the tree outlives the page or the client.

@@ -94,10 +94,21 @@
     return tree;
 }
 
-bool anyRunning(const QList<qint64>& pids) {
-    const QHash<qint64, qint64> parentOf = processParents();
-    return std::any_of(pids.cbegin(), pids.cend(),
-                       [&](qint64 pid) { return parentOf.contains(pid); });
+// Waits for all of `pids` to end, `ms` at most: empty once they have, otherwise a text that
+// says how many still ran at the last look.
+QString waitForEnd(const QList<qint64>& pids, int ms) {
+    qsizetype left = 0;
+    const bool ended = waitFor(
+        [&] {
+            const QHash<qint64, qint64> parentOf = processParents();
+            left = std::count_if(pids.cbegin(), pids.cend(),
+                                 [&](qint64 pid) { return parentOf.contains(pid); });
+            return left == 0;
+        },
+        ms);
+    if (ended)
+        return {};
+    return QStringLiteral("%1 of %2 still run").arg(left).arg(pids.size());
 }
 
 // Whether this process has loaded Qt WebEngine.
@@ -373,10 +384,8 @@
         QVERIFY2(tree.size() > 1, "the chat program runs the web engine's processes");
         QVERIFY(!webEngineLoadedHere());
         page.reset();
-        QVERIFY2(waitFor([&] { return !anyRunning(tree); }, 10000),
-                 qPrintable(QStringLiteral("%1 of %2 still run")
-                                .arg(std::count_if(tree.cbegin(), tree.cend(), running))
-                                .arg(tree.size())));
+        const QString leftOver = waitForEnd(tree, 10000);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
     }
 
     // The client ending, however it ends, ends the chat program and the engine's processes:
@@ -399,10 +408,8 @@
         QVERIFY(tree.size() > 1);
         client.kill();
         QVERIFY(client.waitForFinished());
-        QVERIFY2(waitFor([&] { return !anyRunning(tree); }, 10000),
-                 qPrintable(QStringLiteral("%1 of %2 still run")
-                                .arg(std::count_if(tree.cbegin(), tree.cend(), running))
-                                .arg(tree.size())));
+        const QString leftOver = waitForEnd(tree, 10000);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
     }
 
     // A program that is missing, ends or fails: the error view with the matching text.
